The relief on the overview misleads in several spots. Slopes along the picture's border come out too gentle, and pixels next to missing elevation are not shaded. A raster in degrees uses the east-west pixel size of its middle latitude for every row. An elevation read cell on cell is sampled one cell per pixel, which makes a shrunken overview noisy. The overview also reports itself as shaded when the elevation covers none of it. Instructors choose a window by this picture, so the relief should follow the ground and `shaded` should be true only when relief was drawn.

I start with `ShadeRelief`, because most of the trouble is there. It takes a central difference over two pixels on each axis, and its `at` lambda clamps a neighbour past the edge to the edge pixel. At the border the difference therefore spans one pixel but is still divided by two pixel widths, so the slope is half of what it should be. The comment above the lambda admits this.

Take a plane that rises 10 m per 30 m pixel to the east, with heights 100, 110 and 120 from the left edge. At the second pixel the present slope is (120 - 100) / 60, about 0.333. At the first pixel it is (110 - 100) / 60, about 0.167. With the light used here, a channel of 100 becomes 117 at the second pixel and 110 at the first, so an even hillside gets a dull rim. A one-sided difference over one pixel gives (110 - 100) / 30 at the edge, which is again 0.333 and 117.

Missing data has a similar cause. If any one of the four neighbours is NaN, the slope is NaN and the pixel is skipped, even when its own height and the opposite neighbour are known. Every hole in the elevation therefore gets an unshaded ring one pixel wide. With 90 to the west, 100 on the pixel and nothing to the east, the ground still tells us it rises 10 m in one pixel, and that is enough to shade it.

So I treat a position past the edge and a pixel without data as the same thing, an unknown height, and let one small function work out the slope along an axis. When both neighbours are known it keeps the central difference, so interior pixels on complete ground are computed as they are today. When one is known it uses that one and the pixel's own height over a single pixel width.

Two corner cases need a decision. A pixel with no height of its own and only one known neighbour has no slope, so it keeps its plain colour. A pixel that has a height but no known neighbour on an axis counts as level along that axis. That matches what clamping gives today for an overview one pixel wide, and it lets the other axis still contribute its slope.

I consider keeping the clamp and merely dividing by the real distance at the border. That would fix the rim but not the rings around holes, and it would need separate edge tests for each axis. Using NaN for both situations is simpler, because `std::isfinite` already is the test this loop relies on.

The next fault is in `MakeOverview`. For a raster in degrees it computes `ux` once, from the latitude of the raster's middle, and passes it to the shading of every row. Take a raster from latitude 24 to 50 with pixels of 0.01 degrees. The middle is at 37, where a pixel is about 889 m wide, but it is about 716 m wide at 50 and about 1017 m at 24. A rise of 400 m across two pixels gives a slope of 0.225 everywhere today. By row it should be about 0.280 in the north and 0.197 in the south.

The pixel size therefore becomes a function of the overview and the row, and the shading loop asks for it once per row. The latitude comes from `Ground` at the middle of the row, so it follows the sign of the raster's row spacing. For a projected raster the result is still cell size times cells per pixel times `metresPerUnit`, the same for all rows.

A latitude per row can reach the poles, where the cosine goes to zero and the east-west slope would blow up. `WindowRect` already floors its cosine at 0.01 for this reason. I share that expression between the two places, so the floor is stated once. The arithmetic in `WindowRect` stays the same, `hy` divided by the floored cosine, so the windows it returns do not move.

The elevation itself also needs care when it is laid cell on cell. That branch of `OverviewElevation` calls `ReadOnto`, which picks the nearest cell for each pixel. On a raster ten times the overview's size each way, one cell in a hundred decides a pixel's height, and the difference between two such picks contains all the local roughness. If four cells under a pixel hold 100, 100, 100 and 140, the pixel is 100 or 140 depending on which one is picked, while their mean is 110.

For heights the mean is the sensible value, so that branch averages the cells under each pixel and ignores those without data. I could ask GDAL for a resampled read, but then the no-data value might come back rounded and fail the exact comparison in `ReadOnto`. Reading the raster's own cells avoids that question. Reading only the rows under one line of pixels at a time keeps memory modest, although the whole elevation is now read at full resolution. The fuels must stay on the nearest cell, because the mean of two fuel codes is no fuel code.

To avoid a second copy of the no-data and error handling, I let the existing read take a range of rows, and `ReadOnto` asks it for all of them. The error text remains the one thrown there now. When the overview is as large as the raster, each pixel covers exactly one cell and the mean is that cell, so small rasters keep their heights.

Finally, `o.shaded` is set to true whenever `z` is not empty. An elevation raster that lies elsewhere can give a full-size `z` made only of NaN, and the flag then claims relief that is not in the picture. The shading loop knows whether it shaded anything, so it returns that and `MakeOverview` stores it. Perfectly flat ground still counts as shaded, since its pixels are processed with a factor of 1. A caller that reads the flag sees a difference when no pixel gets a slope.

Tests should pin a tilted plane whose border pixels match its interior, and a hole in the elevation whose neighbours are still shaded. A tall raster in degrees should show stronger east-west shading in the row nearer the pole for the same rise. A raster without a coordinate system, larger than the overview and with alternating heights, should come out as flat ground where each block has the same mean. An elevation without a single known height should leave `shaded` false and the colours plain. The tests and the layers dialog already call `MakeOverview`, `WindowRect` and `WindowCentre`, and none of these signatures change. I still have to check whether an existing test expects exact colours at a border or in a raster in degrees.

@@ -36,13 +36,32 @@
     return {double(o.rasterWidth) / o.width, double(o.rasterHeight) / o.height};
 }
 
-// Reads band 1 of a raster onto the overview's pixels, by nearest cell; NaN where it has no data.
-std::vector<double> ReadOnto(GDALDatasetH ds, int width, int height) {
+// The length of a degree of longitude at a latitude (in degrees), as a share of its length at the
+// equator; floored at 0.01, so that it can be divided by at the poles.
+double LongitudeScale(double latitude) {
+    return std::max(0.01, std::cos(latitude * M_PI / 180));
+}
+
+// The ground size in metres of the overview's pixels in a row: west to east, then north to south.
+std::pair<double, double> PixelMetres(const RasterOverview& o, int row) {
+    const auto [sx, sy] = CellsPerPixel(o);
+    // The raster's cell size times cells per pixel, in the raster's own units.
+    const double across = std::fabs(o.transform[1]) * sx, down = std::fabs(o.transform[5]) * sy;
+    if (!o.geographic) return {across * o.metresPerUnit, down * o.metresPerUnit};
+    // In degrees, the east-west size is taken at the latitude of the row's middle: 0.001 degrees
+    // per pixel is about 78.7 m at latitude 45 and 55.7 m at latitude 60.
+    const double latitude = o.Ground(0, row + 0.5).second;
+    return {across * kMetresPerDegree * LongitudeScale(latitude), down * kMetresPerDegree};
+}
+
+// Reads rows of band 1 of a raster, from row top on and over its full width, onto width x height
+// values, by nearest cell; NaN where it has no data.
+std::vector<double> ReadRows(GDALDatasetH ds, int top, int rows, int width, int height) {
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     std::vector<double> v(static_cast<size_t>(width) * height);
-    // The whole raster extent is read into a width x height buffer in one call, so GDAL does the
-    // downsampling; zero spacings mean packed rows.
-    if (GDALRasterIO(band, GF_Read, 0, 0, GDALGetRasterXSize(ds), GDALGetRasterYSize(ds), v.data(), width, height,
+    // The rows are read into a width x height buffer in one call, so GDAL does any downsampling;
+    // zero spacings mean packed rows.
+    if (GDALRasterIO(band, GF_Read, 0, top, GDALGetRasterXSize(ds), rows, v.data(), width, height,
                      GDT_Float64, 0, 0) != CE_None)
         throw InputError("it cannot be read (" + QuietErrors::Last("GDAL error") + ")");
     int hasNoData = 0;
@@ -52,6 +71,42 @@
     if (hasNoData)
         for (double& x : v)
             if (x == noData) x = std::numeric_limits<double>::quiet_NaN();
+    return v;
+}
+
+// Reads the whole of band 1 onto the overview's pixels, by nearest cell; NaN where it has no data.
+std::vector<double> ReadOnto(GDALDatasetH ds, int width, int height) {
+    return ReadRows(ds, 0, GDALGetRasterYSize(ds), width, height);
+}
+
+// Reads band 1 onto the overview's pixels as the mean of the cells with data under each; NaN where
+// there are none. For heights only: the mean of fuel codes is no code.
+std::vector<double> ReadMeansOnto(GDALDatasetH ds, int width, int height) {
+    const int columns = GDALGetRasterXSize(ds), rows = GDALGetRasterYSize(ds);
+    std::vector<double> v(static_cast<size_t>(width) * height, std::numeric_limits<double>::quiet_NaN());
+    // The first cell under a pixel; the overview is never larger than the raster, so each pixel
+    // has at least one cell.
+    auto first = [](int pixel, int cells, int pixels) {
+        return static_cast<int>(static_cast<int64_t>(pixel) * cells / pixels);
+    };
+    for (int y = 0; y < height; ++y) {
+        // Only the raster rows under this row of pixels are held at a time.
+        const int top = first(y, rows, height), deep = first(y + 1, rows, height) - top;
+        const std::vector<double> cells = ReadRows(ds, top, deep, columns, deep);
+        for (int x = 0; x < width; ++x) {
+            const int left = first(x, columns, width), right = first(x + 1, columns, width);
+            double sum = 0;
+            long count = 0;
+            for (int r = 0; r < deep; ++r)
+                for (int c = left; c < right; ++c) {
+                    const double cell = cells[static_cast<size_t>(r) * columns + c];
+                    if (!std::isfinite(cell)) continue;
+                    sum += cell;
+                    ++count;
+                }
+            if (count > 0) v[static_cast<size_t>(y) * width + x] = sum / count;
+        }
+    }
     return v;
 }
 
@@ -97,7 +152,7 @@
             return v;
         v = ReadOnto(target.get(), o.width, o.height);
     } else if (!srs && fuelWkt.empty() && GDALGetRasterXSize(ds) == o.rasterWidth && GDALGetRasterYSize(ds) == o.rasterHeight) {
-        v = ReadOnto(ds, o.width, o.height);
+        v = ReadMeansOnto(ds, o.width, o.height);
     } else {
         return v;
     }
@@ -107,25 +162,43 @@
     return v;
 }
 
-// Light from the north-west, 45 degrees up: each pixel's brightness against flat ground.
-void ShadeRelief(RasterOverview& o, const std::vector<double>& z, double pixelXM, double pixelYM) {
+// The rise per metre along one axis at a pixel, from the heights before it, on it and after it. A
+// height that is not finite is unknown; NaN when the known ones give no slope.
+double Slope(double before, double here, double after, double pixelM) {
+    const bool hasBefore = std::isfinite(before), hasAfter = std::isfinite(after);
+    if (hasBefore && hasAfter) return (after - before) / (2 * pixelM);
+    if (!std::isfinite(here)) return std::numeric_limits<double>::quiet_NaN();
+    // With one neighbour the difference spans one pixel, not two.
+    if (hasAfter) return (after - here) / pixelM;
+    if (hasBefore) return (here - before) / pixelM;
+    // A height with no neighbour on this axis counts as level along it.
+    return 0;
+}
+
+// Light from the north-west, 45 degrees up: each pixel's brightness against flat ground. False when
+// no pixel had a slope to shade by.
+bool ShadeRelief(RasterOverview& o, const std::vector<double>& z) {
     // Azimuth 315 and altitude 45 degrees give the light vector (-0.5, 0.5, 0.707), with x east
     // and y north: from the north-west and above.
     const double alt = M_PI / 4, az = 315 * M_PI / 180;
     const double lx = std::sin(az) * std::cos(alt), ly = std::cos(az) * std::cos(alt), lz = std::sin(alt);
-    // Neighbours past the edge are clamped to the edge pixel, so slopes along the border come out
-    // at half the one-sided difference instead of reading outside z.
+    // A neighbour past the edge is as unknown as one without data, so Slope treats both alike.
     auto at = [&](int x, int y) {
-        return z[static_cast<size_t>(std::clamp(y, 0, o.height - 1)) * o.width + std::clamp(x, 0, o.width - 1)];
+        if (x < 0 || y < 0 || x >= o.width || y >= o.height) return std::numeric_limits<double>::quiet_NaN();
+        return z[static_cast<size_t>(y) * o.width + x];
     };
-    for (int y = 0; y < o.height; ++y)
+    bool any = false;
+    for (int y = 0; y < o.height; ++y) {
+        const auto [pixelXM, pixelYM] = PixelMetres(o, y);
         for (int x = 0; x < o.width; ++x) {
-            const double east = (at(x + 1, y) - at(x - 1, y)) / (2 * pixelXM);
-            // Rows run north to south, so the northward slope is the row above minus the row
-            // below.
-            const double north = (at(x, y - 1) - at(x, y + 1)) / (2 * pixelYM);
-            // A NaN neighbour (no data) leaves the pixel's colour unshaded.
+            const double here = at(x, y);
+            const double east = Slope(at(x - 1, y), here, at(x + 1, y), pixelXM);
+            // Rows run north to south, so going north the row below comes before the pixel and the
+            // row above after it.
+            const double north = Slope(at(x, y + 1), here, at(x, y - 1), pixelYM);
+            // Too few known heights around the pixel leave its colour unshaded.
             if (!std::isfinite(east) || !std::isfinite(north)) continue;
+            any = true;
             const double n = std::sqrt(east * east + north * north + 1);
             // The cosine between the unit surface normal (-east, -north, 1)/n and the light.
             const double lit = (-east * lx - north * ly + lz) / n;
@@ -136,6 +209,8 @@
             // Each channel is rounded and capped at 255, since f can exceed 1.
             for (uint8_t* ch : {&c.r, &c.g, &c.b}) *ch = static_cast<uint8_t>(std::min(255.0, std::round(*ch * f)));
         }
+    }
+    return any;
 }
 
 }  // namespace
@@ -164,7 +239,7 @@
     // times near the poles.
     if (geographic) {
         hy = kMapSide / 2.0 * cellM / kMetresPerDegree;
-        hx = hy / std::max(0.01, std::cos(y * M_PI / 180));
+        hx = hy / LongitudeScale(y);
     }
     // The two corners go through Pixel, and min and max put them in order whatever sign the cell
     // sizes have.
@@ -277,22 +352,9 @@
             // The error names whichever file the elevation came from.
             throw InputError((source.landscape ? source.fuels : source.elevation) + ": " + e.what());
         }
-        if (!z.empty()) {
-            const auto [sx, sy] = CellsPerPixel(o);
-            // The ground size of one overview pixel: the raster's cell size times cells per pixel,
-            // in metres.
-            double ux = std::fabs(gt[1]) * sx * o.metresPerUnit, uy = std::fabs(gt[5]) * sy * o.metresPerUnit;
-            if (o.geographic) {
-                // In degrees, the east-west size is taken at the raster's middle latitude: 0.001
-                // degrees per pixel at latitude 60 is about 55.7 m.
-                const double lat = gt[3] + o.rasterHeight / 2.0 * gt[5];
-                ux = std::fabs(gt[1]) * sx * kMetresPerDegree * std::cos(lat * M_PI / 180);
-                uy = std::fabs(gt[5]) * sy * kMetresPerDegree;
-            }
-            ShadeRelief(o, z, ux, uy);
-            // shaded is set only when an elevation was found and laid on the overview.
-            o.shaded = true;
-        }
+        // shaded is set only when the elevation gave at least one pixel a slope; one that lies
+        // elsewhere leaves the picture as it is.
+        if (!z.empty()) o.shaded = ShadeRelief(o, z);
     }
     return o;
 }
